In the store billing fuzzer, `checkTariffs` verifies the product ids indirectly, with a membership lookup inside the loop and a separate comparison of counts. This is hard to follow, and when tariffs repeat an id, a stray product id can slip through. The check should state plainly that the ids asked for are exactly those the tariffs name, so that the fuzzer catches any difference.

`checkTariffs` wants to say that `offered.productIds` holds the products that the tariffs name, but it says so in two halves. The loop counts each tariff with a string `apple_product_id` and aborts if that id is missing from `productIds`. After the loop, a size comparison aborts if `productIds` has more entries than `named`. The reader has to combine the two to see the intended rule, and the key `apple_product_id` is spelled out three times along the way.

The two halves also do not add up to equality. `named` counts tariffs, while `productIds` is a set, so each repeated id leaves room for one entry that no tariff names. Take two tariffs that both carry "a". If the reader returned "a" and "b", the lookup would succeed twice, `named` would be 2, the size would be 2, and nothing would abort. `StoreTariffs` documents `productIds` as the `apple_product_id` of each tariff object, so "b" would be a plain error there.

I want to build the expected set from the tariffs and compare it with `productIds` in one condition. A small helper, `namedProductIds`, does the collecting, and `checkTariffs` keeps only the statement of the rule. For the example above, the helper gives a set holding just "a", which differs from "a" and "b", so the fuzzer aborts. For a correct result holding only "a", the sets are equal and the run continues, as it does today. I could instead keep the loop and count distinct ids, but that needs a set anyway, and once the set exists, comparing it directly is simpler than a lookup plus a size check.

The helper has to accept the same tariffs as the present condition. Elements that are not objects are skipped today by `is_object`. In nlohmann's library, `find` returns `end()` on any value that is not an object, so one lookup covers both a non-object and a missing key. `is_string` still has to guard the `get`, because a number under that key must not count as an id. For a list holding the text "x", an object whose id is 7 and an object whose id is the empty string, both forms expect only the empty string. The helper iterates over the list only after `is_array` has passed, so that order must stay as it is.

Equality covers both old conditions: a named id missing from `productIds` makes the sets differ, and so does a surplus one. The only new outcome is an abort on a surplus id that repeated ids used to hide, and the documented meaning of `productIds` rules that out for a correct reader. The set type needs `<set>` included here directly. Seeds worth having in the corpus are a list with a repeated id and a list mixing non-objects with ids of the wrong type.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,24 @@
         std::abort();
 }
 
+// The distinct store products that the list `tariffs` names. An element that is not an object
+// has no members to find, and an id that is not a string names no product.
+std::set<std::string> namedProductIds(const Json& tariffs) {
+    std::set<std::string> ids;
+    for (const auto& tariff : tariffs) {
+        const auto id = tariff.find("apple_product_id");
+        if (id != tariff.end() && id->is_string())
+            ids.insert(id->get<std::string>());
+    }
+    return ids;
+}
+
 void checkTariffs(const Json& answer) {
     const auto offered = lumivane::readStoreTariffs(answer);
     if (!offered.tariffs.is_array())
         std::abort();
-    std::size_t named = 0;
-    for (const auto& tariff : offered.tariffs) {
-        if (tariff.is_object() && tariff.contains("apple_product_id") &&
-            tariff["apple_product_id"].is_string()) {
-            ++named;
-            if (!offered.productIds.count(tariff["apple_product_id"].get<std::string>()))
-                std::abort();
-        }
-    }
-    if (offered.productIds.size() > named)
+    // The products asked for are exactly those the tariffs name.
+    if (offered.productIds != namedProductIds(offered.tariffs))
         std::abort();
     // The store sells every product asked for: each card is one of them, for a tariff of the
     // chosen period.
